The facts about one falling kind are scattered through the spawner. Its weight per level group sits in a hand-written pointer list. Its tag is repeated in both the imitation trade and the clearing of the field. Its burst is matched to the tag only by array position. The steps that release a shape are also written twice. Adjusting a kind therefore means finding several places that must agree. Please state these facts once per kind and keep a single way to release a shape. Play must stay the same, including which kind each random draw selects.

The spawner deals with four falling kinds, and no single place says what a kind is. `OnSceneStart` knows how heavily each group weights it, `ImitationSpawn` knows its tag and its burst template, and `ClearField` knows its tag again. These places agree today, but only because someone kept them in step by hand. Nothing in the code ties them together.

The group table shows the first part of the problem. It is built from the one-letter locals `e`, `t`, `s` and `c`, and the weights are expressed by repeating a pointer: `{e, e, t}`, `{e, e, e, t, s}` and `{e, e, e, e, t, s, c}`. To learn that the enemy has four entries in group 2 I have to count letters. The comment above the table already does that counting, and it becomes false as soon as somebody changes a list without changing the comment.

The second part is the pair of parallel arrays in `ImitationSpawn`. `tags[3]` and `bursts[3]` are matched only by index, with a literal 3 as the loop bound. If one array is reordered and the other is not, a triangle bursts with the square's effect and the compiler has nothing to say about it. `ClearField` then repeats the same three tags in its own initialiser list. The two functions should remove the same kinds from the field, yet that is a coincidence of two lists and not something the code states.

The third part is the release itself. `SpawnShape` and `ImitationSpawn` both ask the pooler for an object, set its local scale and give its `Body` a downward velocity. The ordering matters, because the hand-out resets the object to its template's scale. Only the `SpawnShape` copy carries the comment that says so. Someone tidying the other copy has no warning that scaling before the hand-out would not work.

I want one row per kind that holds everything that varies: the tag, the shape template, the burst template and the number of entries in each group. The templates are set on the component by the scene, so a compile-time table cannot hold the objects themselves. It can hold pointers to the members, however. `EnemyShapeTemplate`, `particleEffectTemplate` and the others are public members of `ShapeSpawner`, so a `constexpr` array in this file can refer to them, and each use resolves the pointer through `this`. That keeps the header untouched, and the scene goes on filling the same fields.

I considered a smaller step, which is a shared array of the three tags plus a release helper. It would remove the duplicate tag list, but it would leave the burst array matched by index and the weights in letters. I also considered replacing `ShapeTemplatesLevels` with a weighted draw straight from the counts. That member is public, though, and a test probably reads it, so I keep it with the same contents and only change how it is filled.

The order of the rows is the detail that needs the most care. A kind is drawn as `Range(0, group.size())` and then used as an index into the group, so both the size and the order of the group decide what a given seed produces. In all three present lists the order is enemy, triangle, square, circle. If the rows stand in that order and each row appends its entries in turn, the lists come out identical. I state this above the struct, because otherwise reordering the rows looks harmless.

Group 1 serves as an example. The present list is `{e, e, e, t, s}`, so a draw of 3 gives the triangle template and a draw of 4 gives the square. With counts of 3, 1, 1 and 0 for the four rows, the enemy fills indices 0 to 2, the triangle gets index 3, the square gets index 4 and the circle adds nothing. The size is still 5, so the generator is asked for the same range and the same draw selects the same kind. Groups 0 and 2 work out in the same way, with 3 and 7 entries.

Circles need a deliberate answer. The imitation leaves circles that are already falling in play, and `ClearField` does not touch them either. The circle also has no burst template among the spawner's members. I therefore let a null member pointer in the burst column mean that the kind is never swept. This differs from a burst template that the scene left unset: there the member pointer is valid and the object it leads to is null. `BurstEffect::Spawn` accepts a missing template, so such a kind is still returned to the pool, as it is now.

Both sweeps can then share one loop that walks the rows, skips those without a burst, searches by tag and passes each object to a callback. The imitation's callback spawns the burst and returns the object, while `ClearField` only returns it. The callback receives the row, so the burst always belongs to the tag that was searched. The search still runs once per tag, after the objects of the previous tag have been handled, and it still fills `found_`, so the buffer reserved at scene start keeps its purpose.

The two sweeps treat a missing pooler differently, and I preserve that. `ClearField` returns early without one. `ImitationSpawn` still spawns its bursts and skips only the return to the pool and the circle. Folding the pooler check into the shared loop would change one of them, so the check stays with each caller.

For the release I want a file-local function that takes the tag, the spawn point, the scale and the speed, and returns the object or null. `SpawnShape` stores the result in `shape`, and a null template still gives null there. `ImitationSpawn` discards the result, because `shape` describes the last ordinary release and must not start reporting circles. With a field scale of 0.5 and a `spawnSpeed` of 2, both paths today set the scale to 0.5 and the velocity to `{0, -2}`, and the shared function sets exactly the same values. The comment about the hand-out resetting the scale moves there, where it covers both paths.

A few comments have to follow. The file header speaks of two searches and should now point to the table. The remark in `OnFrame` lists the enemy, the triangle and the square by name, which would be one more copy of the swept set, so it should speak of swept kinds instead. The comment with the hand-counted fractions can go, since the counts stand in the table as numbers. One worked case for group 0 is enough to explain how repeated entries act as weights.

A test should pin the contents of `ShapeTemplatesLevels` after scene start: 3, 5 and 7 entries in the order described above. A second one should set two enemies, a triangle and a circle falling while the imitation runs and trigger a release. It should find three bursts, the old circle still in play and one new circle, with `shape` unchanged. A third should open the continue offer with the same field and expect the circle to remain, with no bursts. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to leave play alone.

@@ -3,12 +3,13 @@
  * table, and each elapsed interval then tries one release. An ordinary release draws a lane and a
  * kind, and the kind's template supplies only the tag under which the pooler hands out an object.
  * While the imitation runs, the release instead trades enemies, triangles and squares for one
- * circle. Both searches share one result buffer, and shapes go back to the pooler rather than
- * being destroyed.
+ * circle. What differs from kind to kind stands in one table, kShapeKinds. Both sweeps of the
+ * field share one result buffer, and shapes go back to the pooler rather than being destroyed.
  */
 #include "playfield/shape_spawner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "level/game_manager.h"
 #include "level/level_rules.h"
@@ -19,6 +20,51 @@
 #include "progress/keys.h"
 
 namespace playfield {
+
+namespace {
+
+// One row per falling kind. A group lists its kinds in the order of the rows and a kind is drawn
+// by its index there, so reordering the rows changes what a seed releases.
+struct ShapeKind {
+  const char* tag;
+  platform::GameObject* ShapeSpawner::*shapeTemplate;
+  platform::GameObject* ShapeSpawner::*burstTemplate;  // null: the kind is never swept
+  int entries[ShapeSpawner::kGroups];                  // its weight in each group
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {kEnemyTag, &ShapeSpawner::EnemyShapeTemplate,
+     &ShapeSpawner::particleEffectTemplate, {2, 3, 4}},
+    {kTriangleTag, &ShapeSpawner::TriangleShapeTemplate,
+     &ShapeSpawner::particleEffectTemplateTriangle, {1, 1, 1}},
+    {kSquareTag, &ShapeSpawner::SquareShapeTemplate,
+     &ShapeSpawner::particleEffectTemplateSquare, {0, 1, 1}},
+    {kCircleTag, &ShapeSpawner::CircleShapeTemplate, nullptr, {0, 0, 1}},
+};
+
+// Calls visit(kind, object) for every object in play of the swept kinds, one kind after another.
+template <class Visit>
+void ForEachSwept(platform::Scene& scene, std::vector<platform::GameObject*>& found, Visit visit) {
+  for (const ShapeKind& kind : kShapeKinds) {
+    if (!kind.burstTemplate) continue;
+    scene.FindWithTag(kind.tag, found);
+    for (platform::GameObject* o : found) visit(kind, o);
+  }
+}
+
+// Hands out an object of the tag, falling at `speed`; null when the pooler has none to give.
+platform::GameObject* Release(std::string_view tag, platform::Vec3 spawnPoint,
+                              platform::Vec3 scale, float speed) {
+  ObjectPooler* pooler = ObjectPooler::Instance.Get();
+  platform::GameObject* o = pooler ? pooler->SpawnFromPool(tag, spawnPoint, 0) : nullptr;
+  if (!o) return nullptr;
+  // Must follow the hand-out, which resets the object to its template's scale.
+  o->SetLocalScale(scale);
+  if (auto* body = o->GetComponent<platform::Body>()) body->velocity = {0, -speed};
+  return o;
+}
+
+}  // namespace
 
 int ShapeSpawner::CurrentLevel = 1;
 
@@ -42,14 +88,15 @@
       spawnSpeed = preset->spawnSpeed;
     }
   }
-  // In the table built from these, the enemy fills 2 of 3 entries in group 0, 3 of 5 in group 1
-  // and 4 of 7 in group 2.
-  platform::GameObject* e = EnemyShapeTemplate;
-  platform::GameObject* t = TriangleShapeTemplate;
-  platform::GameObject* s = SquareShapeTemplate;
-  platform::GameObject* c = CircleShapeTemplate;
-  // Repeated entries are how the table weights the enemy.
-  ShapeTemplatesLevels = {{e, e, t}, {e, e, e, t, s}, {e, e, e, e, t, s, c}};
+  // Repeated entries are how a group weights a kind: group 0 holds the enemy twice and the
+  // triangle once, so 2 of 3 draws there give an enemy.
+  ShapeTemplatesLevels.clear();
+  for (int g = 0; g < kGroups; ++g) {
+    std::vector<platform::GameObject*>& group = ShapeTemplatesLevels.emplace_back();
+    for (const ShapeKind& kind : kShapeKinds) {
+      group.insert(group.end(), static_cast<size_t>(kind.entries[g]), this->*kind.shapeTemplate);
+    }
+  }
   found_.reserve(256);
 }
 
@@ -60,8 +107,7 @@
     if (gm && gm->startGame && !gm->isPaused && !gm->isGameOver && !gm->isWinning) SpawnShape();
     timer = 0;  // whatever lies beyond the interval is dropped: one spawn per frame at most
   }
-  // Runs after the release, so an enemy, triangle or square spawned in this frame is taken back at
-  // once.
+  // Runs after the release, so a swept kind spawned in this frame is taken back at once.
   if (gm && gm->isContinuePanelActiveShapes) ClearField();
 }
 
@@ -92,43 +138,26 @@
 
   const int kind = engine.GetRandom().Range(0, static_cast<int>(group.size()));
   const platform::GameObject* templ = group[static_cast<size_t>(kind)];
-  ObjectPooler* pooler = ObjectPooler::Instance.Get();
-  shape = (pooler && templ) ? pooler->SpawnFromPool(templ->Tag(), spawnPoint, 0) : nullptr;
-  if (shape) {
-    // Must follow the hand-out, which resets the object to its template's scale.
-    shape->SetLocalScale(scale);
-    if (auto* body = shape->GetComponent<platform::Body>()) body->velocity = {0, -spawnSpeed};
-  }
+  shape = templ ? Release(templ->Tag(), spawnPoint, scale, spawnSpeed) : nullptr;
 }
 
 void ShapeSpawner::ImitationSpawn(platform::Vec3 spawnPoint, platform::Vec3 fieldScale) {
   ObjectPooler* pooler = ObjectPooler::Instance.Get();
-  // Circles are not listed, so those already falling stay in play.
-  const char* tags[3] = {kEnemyTag, kTriangleTag, kSquareTag};
-  platform::GameObject* bursts[3] = {particleEffectTemplate, particleEffectTemplateTriangle,
-                                     particleEffectTemplateSquare};
-  for (int k = 0; k < 3; ++k) {
-    GetScene().FindWithTag(tags[k], found_);
-    for (platform::GameObject* o : found_) {
-      BurstEffect::Spawn(bursts[k], o->WorldPosition());
-      if (pooler) pooler->ReturnToPool(o);
-    }
-  }
-  platform::GameObject* circle =
-      pooler ? pooler->SpawnFromPool(kCircleTag, spawnPoint, 0) : nullptr;
-  if (circle) {
-    circle->SetLocalScale(fieldScale);
-    if (auto* body = circle->GetComponent<platform::Body>()) body->velocity = {0, -spawnSpeed};
-  }
+  // Circles are not swept, so those already falling stay in play.
+  ForEachSwept(GetScene(), found_, [&](const ShapeKind& kind, platform::GameObject* o) {
+    BurstEffect::Spawn(this->*kind.burstTemplate, o->WorldPosition());
+    if (pooler) pooler->ReturnToPool(o);
+  });
+  // Not kept in `shape`, which holds ordinary releases only.
+  Release(kCircleTag, spawnPoint, fieldScale, spawnSpeed);
 }
 
 void ShapeSpawner::ClearField() {
   ObjectPooler* pooler = ObjectPooler::Instance.Get();
   if (!pooler) return;
-  for (const char* tag : {kEnemyTag, kTriangleTag, kSquareTag}) {
-    GetScene().FindWithTag(tag, found_);
-    for (platform::GameObject* o : found_) pooler->ReturnToPool(o);
-  }
+  ForEachSwept(GetScene(), found_, [pooler](const ShapeKind&, platform::GameObject* o) {
+    pooler->ReturnToPool(o);
+  });
 }
 
 void ShapeSpawner::Describe(platform::FieldWriter& out) const {
